The transform tests check composition too weakly. The table rows that combine two known items use only translations and uniform scales, so their products have no non-zero cross terms, and `multiplyMatrix` has no direct check. Import baking and the gradient model depend on this arithmetic, and a mistake there distorts shapes without any error. Please cover products of general matrices in both orders, the identity on either side, point mapping with six distinct coefficients, and longer lists, including one with a malformed `matrix()` between valid items. All existing checks must remain.

The table in `ListsOfItems` has two rows that combine two known items: `translate(10) scale(2)` and `scale(2) translate(10)`. They show that order matters, because the translation ends up as 10 in one row and 20 in the other. However, both factors have `b` and `c` equal to 0, so every term of the product that passes through those fields vanishes. These two rows therefore say nothing about whether the cross terms are right.

A concrete mistake shows the gap. Suppose the product computed `e` from the left factor's `b` where it should use `c`. For `scale(2) translate(10)` both fields are 0, so `e` is still 20 and the row passes. For `matrix(1 2 3 4 5 6) translate(1 1)` the correct value is 1*1 + 3*1 + 5 = 9, while the mistaken formula gives 1*1 + 2*1 + 5 = 8. A row with that text catches the error, and a swapped companion, whose translation is 6 and 7 where this one gives 9 and 12, pins the order as well.

The header documents the contract precisely: a point maps to (a*x + c*y + e, b*x + d*y + f), and in `multiplyMatrix(m, n)` the factor `n` is applied to points first. All expected values can be worked out by hand from these two statements, so I don't need to run the program to obtain them. That matters, because numbers copied from the output would only confirm whatever the code happens to do.

I want direct tests of `multiplyMatrix` and `mapPoint` as well as more table rows. A failing row doesn't say whether the reader or the arithmetic is at fault, while a failing direct test points to the arithmetic alone. With m = {1, 2, 3, 4, 5, 6} and n = {7, 8, 9, 10, 11, 12}, the product m * n is {31, 46, 39, 58, 52, 76} and n * m is {25, 28, 57, 64, 100, 112}. The two results differ in every field, so swapped factors cannot pass. Multiplying `m` by a default `qbMatrix` on either side must give `m` back.

For `mapPoint`, the same matrix sends (7, 8) to (36, 52), that is 7 + 24 + 5 and 14 + 32 + 6. Exchanging `b` and `c` would give 28 and 59, so the coefficient layout is fixed by one point. I also tie the two functions together: `n` takes (1, -1) to (9, 10), and `m` takes that on to (44, 64). Mapping (1, -1) through the product must give the same pair, which is what "applied first" means in practice.

The list reader gets two kinds of new coverage. A three-item row, `translate(10) rotate(90) scale(2 3)`, expects {0, 2, -3, 0, 10, 0}, where the unequal scale factors land in different off-diagonal fields. The row `translate(10) matrix(1,2,3) scale(2)` places an item with a wrong argument count between two good ones. The header says such an item changes nothing, so the result must be {2, 0, 0, 2, 10, 0}; losing the accumulated translation or stopping early would both show up.

Rotations by 30 degrees and skews by 20 degrees have awkward entries, and writing them as decimals would make the test hard to read. For those I compare the whole list with the product of its separately parsed items, multiplied from left to right. This is a consistency check and doesn't prove that a single item is read correctly, so it complements the literal rows. The tolerance of 1e-12 suits it: the values are at most a few tens, and rounding in double precision stays well below that, even if the reader probably groups its operations differently.

The loop over the table currently compares the six fields with six `EXPECT_NEAR` lines, and the new tests need the same comparison several times. I prefer one shared helper that takes the text to print on failure. The table passes `c.text`, so a failed field still names its case, and the direct tests pass short labels such as "m * n". The cost is that the reported line lies inside the helper, which is why the label has to be a parameter. Nonfatal expectations also let all six fields be reported together.

Nothing in the program has to change, since every expectation follows from the documented behaviour. The matrices start as nines in the table loop, and that stays, because it reveals fields that the parser leaves unset. The opening comment of the file speaks only of reading transform lists, so it should mention the matrix arithmetic too.

@@ -1,9 +1,20 @@
-// Reading SVG transform lists into matrices.
+// Reading SVG transform lists into matrices, and the matrix arithmetic that combines their items.
 #include <gtest/gtest.h>
 
 #include "TransformParser.h"
 
 namespace {
+
+// Compares all six fields; `what` names the case when one of them differs.
+void expectMatrixNear(const qbMatrix& actual, const qbMatrix& expected, const char* what)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-12) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
+    EXPECT_NEAR(actual.c, expected.c, 1e-12) << what;
+    EXPECT_NEAR(actual.d, expected.d, 1e-12) << what;
+    EXPECT_NEAR(actual.e, expected.e, 1e-12) << what;
+    EXPECT_NEAR(actual.f, expected.f, 1e-12) << what;
+}
 
 // Checks that a transform list becomes a single matrix, that the matrix maps points in the order
 // SVG prescribes, and that number lists are split correctly. Parsing is lenient: each text here
@@ -32,6 +43,10 @@
         {"SKEWY(45)", {1, 1, 0, 1, 0, 0}},
         {"translate(10) scale(2)", {2, 0, 0, 2, 10, 0}},
         {"scale(2) translate(10)", {2, 0, 0, 2, 20, 0}},
+        {"matrix(1 2 3 4 5 6) translate(1 1)", {1, 2, 3, 4, 9, 12}},
+        {"translate(1 1) matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 6, 7}},
+        {"translate(10) rotate(90) scale(2 3)", {0, 2, -3, 0, 10, 0}},
+        {"translate(10) matrix(1,2,3) scale(2)", {2, 0, 0, 2, 10, 0}},  // the bad item is skipped
         {"foo(3) translate(5)", {1, 0, 0, 1, 5, 0}},
         {"translate(10px, 4)", {1, 0, 0, 1, 10, 4}},
         {"translate(abc, 5)", {1, 0, 0, 1, 0, 5}},
@@ -45,12 +60,7 @@
         // the identity is expected.
         qbMatrix m{9, 9, 9, 9, 9, 9};
         EXPECT_TRUE(ParseTransform(c.text, m));
-        EXPECT_NEAR(m.a, c.expected.a, 1e-12) << c.text;
-        EXPECT_NEAR(m.b, c.expected.b, 1e-12) << c.text;
-        EXPECT_NEAR(m.c, c.expected.c, 1e-12) << c.text;
-        EXPECT_NEAR(m.d, c.expected.d, 1e-12) << c.text;
-        EXPECT_NEAR(m.e, c.expected.e, 1e-12) << c.text;
-        EXPECT_NEAR(m.f, c.expected.f, 1e-12) << c.text;
+        expectMatrixNear(m, c.expected, c.text);
     }
 }
 
@@ -63,6 +73,46 @@
     mapPoint(m, 1, 0, x, y);  // rotate (1,0) to (0,1), then move right
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+}
+
+// Entries without simple decimals: the whole list must agree with its items multiplied one by one.
+TEST(ParseTransform, ListEqualsProductOfItsItems)
+{
+    const char* const items[] = {"translate(10 -20)", "rotate(30 5 5)", "skewX(20)", "scale(2 3)"};
+    qbMatrix product;
+    for (const char* item : items) {
+        qbMatrix single;
+        EXPECT_TRUE(ParseTransform(item, single));
+        product = multiplyMatrix(product, single);
+    }
+    qbMatrix whole;
+    EXPECT_TRUE(ParseTransform("translate(10 -20) rotate(30 5 5) skewX(20) scale(2 3)", whole));
+    expectMatrixNear(whole, product, "whole list");
+}
+
+// Six different coefficients, so that none can stand in for another.
+TEST(MapPoint, UsesAllSixCoefficients)
+{
+    double x = 0, y = 0;
+    mapPoint(qbMatrix{1, 2, 3, 4, 5, 6}, 7, 8, x, y);
+    EXPECT_NEAR(x, 36, 1e-12);  // 1*7 + 3*8 + 5
+    EXPECT_NEAR(y, 52, 1e-12);  // 2*7 + 4*8 + 6
+}
+
+// The two orders differ in every field, so swapped factors cannot pass.
+TEST(MultiplyMatrix, AppliesRightFactorFirst)
+{
+    const qbMatrix m{1, 2, 3, 4, 5, 6};
+    const qbMatrix n{7, 8, 9, 10, 11, 12};
+    expectMatrixNear(multiplyMatrix(m, n), qbMatrix{31, 46, 39, 58, 52, 76}, "m * n");
+    expectMatrixNear(multiplyMatrix(n, m), qbMatrix{25, 28, 57, 64, 100, 112}, "n * m");
+    expectMatrixNear(multiplyMatrix(m, qbMatrix{}), m, "m * identity");
+    expectMatrixNear(multiplyMatrix(qbMatrix{}, m), m, "identity * m");
+
+    double x = 0, y = 0;
+    mapPoint(multiplyMatrix(m, n), 1, -1, x, y);  // n gives (9, 10), which m sends to (44, 64)
+    EXPECT_NEAR(x, 44, 1e-12);
+    EXPECT_NEAR(y, 64, 1e-12);
 }
 
 // Separators in a row or at either end never produce an empty item. The items stay text, so the
